Looking up a board label's shape gets slower the further down the table its entry lies. label_parts compares entries one by one, so the target board's '0' is found at once, while the fleet board's 'J' is found only after all 40 entries, and a key without a label also costs a full pass. These lookups run for every label drawn, so the fleet board always pays the most. Finding a label should take the same small effort for each board and key. The shapes returned must stay as they are, and unknown keys must still give an empty span.

label_parts walks kLabelGlyphs from the top and compares board and key in each entry until both match. The cost therefore depends on where the entry lies. The target board's '0' matches on the first entry, and the fleet board's 'J' matches on the last of the 40. A key such as 'K' matches nothing, so it also visits all 40 entries before the function returns an empty span.

This lookup sits on the drawing path. draw_label calls label_parts once for each label, and draw_board_labels draws the twenty labels of one board. If the target entries fill the first half of the table and the fleet entries the second, drawing the target labels visits 210 entries and drawing the fleet labels visits 610. Plotting the pixels probably costs more than that, so I expect a modest gain, but the search is work that the data makes unnecessary.

It is unnecessary because the table already has a regular order. It starts with the target board's digits and ends with the fleet board's letters, and within a board the digits come before the letters. Given that order, the position of an entry follows from board and key by simple arithmetic: 0 or 20 for the board, plus the digit's value, or plus 10 and the letter's distance from 'A'. I put this into a small constexpr function, glyph_index, and label_parts then reads exactly one entry.

I considered two other ways. A sorted table with a binary search would still compare several entries per lookup, and it would need an ordering over Board and key that nothing else uses. A switch over every key for both boards would be fast, but it would replace a readable table with forty cases. Computing the index keeps kLabelGlyphs as the one place where a shape is tied to its board and key, and none of its entries has to change.

The price is that the order of the table now matters. With the search, an entry could stand anywhere and still be found. With the index, two swapped entries would silently give the wrong shapes. I do not want to leave that to a comment, so a constexpr function walks the table once and compares each entry's own board and key with the position at which it stands, and a static_assert requires the result to be true. The entries keep their board and key fields for this purpose, and the check costs nothing at run time.

The array also gets an explicit size of kGlyphCount, which is 40. An extra entry is then a compile error by itself. If an entry is missing, the array is filled up with an empty one whose key is the null character. glyph_index returns kNoGlyph for that key, which equals no position, so the static_assert fails there too. What the check cannot detect is an entry with the right board and key but the other board's array. That risk exists today as well, and the comment above the table already warns about it.

Two examples show the difference. For the fleet board's 'J', the present loop passes over 39 entries and returns kFleetJ, which has three parts. The new code computes 20 + 10 + 9 = 39 and reads the entry at that index, which is the last one and holds the same kFleetJ. For 'K' on either board, the loop makes 40 failed comparisons and falls through to the empty span. The new code finds that 'K' lies in neither key range, gets kNoGlyph, and returns the empty span without touching the table.

Other keys behave the same way. A lower-case 'a' lies above 'J' and is rejected, and so is a character between '9' and 'A'. If char is signed, a negative value fails both lower bounds. The range checks therefore have to come before any array access, and they do. The arithmetic on letters assumes that 'A' to 'J' have consecutive codes, which holds in ASCII, and square_index already relies on letter codes in the same way. Board has only the two enumerators target and fleet, so choosing between an offset of 0 and 20 covers both.

Callers need no change. The signature stays the same, and the result is still a view of the same constant arrays, which the caller neither owns nor frees. The loop in draw_label still runs zero times for an unknown key. The link test that calls front() on a target label still gets a part for each key that has a label. The comments that describe a search in table order become false, so I reword them.

A test should call label_parts for all twenty keys on both boards and pin down the first part and the number of parts, above all at the edges of the ranges: '0', '9', 'A' and 'J'. It should also check that the neighbours of those ranges, '/', ':', '@' and 'K', give an empty span on both boards, because an off-by-one error in the arithmetic would show there first.

@@ -2,8 +2,9 @@
  * Holds the shapes of the digits 0 to 9 and the letters A to J for both boards, and finds the
  * shape for a given board and key. Each shape is an array of points and lines in absolute screen
  * coordinates, so it carries its own place and cannot be reused elsewhere. kLabelGlyphs ties the
- * arrays to their board and key, and label_parts searches it and hands back a view of the array
- * found. All the data is constant, so lookups need no setup and may come in any order.
+ * arrays to their board and key in a fixed order, so label_parts can compute where an entry stands
+ * and hand back a view of its array. All the data is constant, so lookups need no setup and may
+ * come in any order.
  */
 #include "game/board_label_glyphs.h"
 
@@ -27,6 +28,25 @@
   char key;
   std::span<const LabelPart> parts;
 };
+
+// kLabelGlyphs holds the target board's entries first, then the fleet board's. Within a board the
+// digits come before the letters.
+constexpr int kDigitKeys = 10;
+constexpr int kKeysPerBoard = 20;
+constexpr int kGlyphCount = 2 * kKeysPerBoard;
+constexpr int kNoGlyph = -1;
+
+// The index of a label's entry in kLabelGlyphs, or kNoGlyph for a key that has no label.
+constexpr int glyph_index(Board board, char key) {
+  const int first = board == Board::fleet ? kKeysPerBoard : 0;
+  if (key >= '0' && key <= '9') {
+    return first + (key - '0');
+  }
+  if (key >= 'A' && key <= 'J') {
+    return first + kDigitKeys + (key - 'A');
+  }
+  return kNoGlyph;
+}
 
 // Where a point is listed twice it is plotted twice; nothing here is tidied.
 constexpr LabelPart kTarget0[] = {point(107, 7),  point(108, 7),  point(109, 8),  point(109, 9),
@@ -167,8 +187,9 @@
 constexpr LabelPart kFleetJ[] = {line(43, 171, 37, 177), line(35, 178, 23, 178), point(23, 177)};
 
 // A shape is found only through its entry here. Pairing a key with the other board's array would
-// put the label on the wrong board, as the coordinates come from the array alone.
-constexpr LabelGlyph kLabelGlyphs[] = {
+// put the label on the wrong board, as the coordinates come from the array alone. The order matters
+// too: each entry must stand at the index that glyph_index gives for its board and key.
+constexpr LabelGlyph kLabelGlyphs[kGlyphCount] = {
     {Board::target, '0', kTarget0}, {Board::target, '1', kTarget1}, {Board::target, '2', kTarget2},
     {Board::target, '3', kTarget3}, {Board::target, '4', kTarget4}, {Board::target, '5', kTarget5},
     {Board::target, '6', kTarget6}, {Board::target, '7', kTarget7}, {Board::target, '8', kTarget8},
@@ -185,20 +206,32 @@
     {Board::fleet, 'J', kFleetJ},
 };
 
+// A missing entry fails here as well: the array is then filled up with an entry whose key is '\0'.
+constexpr bool glyphs_in_index_order() {
+  int index = 0;
+  for (const LabelGlyph& glyph : kLabelGlyphs) {
+    if (glyph_index(glyph.board, glyph.key) != index) {
+      return false;
+    }
+    ++index;
+  }
+  return true;
+}
+static_assert(glyphs_in_index_order(), "kLabelGlyphs must follow the order of glyph_index");
+
 }  // namespace
 
-// Compares the entries in table order and returns the first that matches both board and key. For
-// the fleet board's 'J', the last of the 40 entries, that yields three parts. The result is a view
-// that the caller neither owns nor frees.
+// Reads the one entry that belongs to board and key, without a search. For the fleet board's 'J',
+// the last of the 40 entries, that yields three parts. The result is a view that the caller neither
+// owns nor frees.
 std::span<const LabelPart> label_parts(Board board, char key) {
-  for (const LabelGlyph& glyph : kLabelGlyphs) {
-    if (glyph.board == board && glyph.key == key) {
-      return glyph.parts;
-    }
-  }
+  const int index = glyph_index(board, key);
   // A key outside the table, such as 'K' or a lower-case 'a', gives an empty span, so a loop over
   // the parts simply runs zero times.
-  return {};
+  if (index == kNoGlyph) {
+    return {};
+  }
+  return kLabelGlyphs[index].parts;
 }
 
 }  // namespace vesk
